When the history panel has nothing to list, it says "No history yet" whatever the reason. If a search matches none of the stored visits, the user is told there is no history, although clearing the field brings it back. A panel opened without a space makes the same claim about a space that does not exist. The empty panel should give the real reason: no space selected, nothing recorded yet, or no match for the search, in which case it should quote the searched text. "No history yet" should remain for a space without stored visits.

The empty state is a box that the constructor fills with a clock symbol and a label reading "No history yet". The label is a local variable there, and nothing sets its text again. In `refresh`, `m_empty` is only shown or hidden, depending on whether `entries` is empty. So the panel has a single sentence for every way in which `entries` can come out empty.

There are three such ways, and `refresh` passes through all of them. Without `m_profileID` the whole lookup is skipped. With a profile, `historyByProfile` may hold no list for it, or an empty one. With a list that has visits, `HistoryListing::matching` may reject every one of them because of the text in `m_search`. "No history yet" is true only in the second case.

The third case is the one that matters most, because the search runs on each edit of the text. Take a space with three stored visits and type "zzz", which none of them contains. Today `entries` is empty, the count reads "0 entries", and the panel says "No history yet". A user who mistypes a word is told that the history is gone, and nothing on the empty state points to the search field as the cause.

With the new lines the same input gives the message "No matches" and a second line, `Nothing here matches "zzz"`, under a magnifying glass instead of the clock. The count still reads "0 entries", because it describes the filtered list and that number is correct. Once the text matches something again, the list returns as it does now.

The second example is a panel built with no profile. Today it also says "No history yet", which reads as a statement about some space's history. With the change it says "No space selected". Typing in the search field does not alter that, since the missing profile is the reason whatever the text is. I use the word "space" in the message because the headers around this panel describe a profile as a space, so the user most likely knows it by that name.

I determine the reason inside `refresh`, next to the lookup, because that is where the three cases already separate. The reason starts as `noSpace`, becomes `noVisits` once there is a profile, and becomes `noMatches` once a non-empty stored list has been filtered. It is read only when `entries` is empty, so its value does not matter when the list has lines.

A tempting shortcut is to check whether the search field has text and show the search message if it does. That would be wrong for a space with no stored visits: typing there would turn "No history yet" into "No matches", although there was nothing to match. The reason therefore has to depend on the stored list and not on the field. For this I add a check that `found->second` is not empty. Deleting the last visit may leave an empty list under the profile's key, and that state has to count as no visits.

An empty search text needs no case of its own. `matching` is documented to keep everything for an empty text, so a stored list with visits then gives non-empty `entries`, and the reason is not used. A search of only blanks does filter, and this is where quoting helps: the quotation marks make the stray spaces in the field noticeable, whereas an unquoted sentence would seem to end for no reason.

The remaining question is how `refresh` reaches the labels. `m_empty` is declared as a `Gtk::Box*` in the header, and I want to keep the header as it is. I move the empty state into a small class derived from `Gtk::Box`, beside `HistoryCell`, which is already a local box class of this kind. `m_empty` still points at the box, and `refresh` casts it back to the derived type. The constructor is the only place that assigns `m_empty` and always gives it that class, so a `static_cast` is sufficient, and I say so in a comment there.

Searching the box's children for the right label on each call would avoid the cast, but it would tie `refresh` to the order of the widgets. Building three separate boxes and switching between them would need more pointers than the class has members for. One box that can explain a reason keeps the texts and symbols together in a single `switch`, where a further reason would be easy to add.

The quoted text comes from the user, so its length is unbounded, while the panel asks for a fixed width. The detail label is therefore ellipsized and limited to 40 characters of natural width. I ellipsize in the middle so that the start of the sentence and the closing quotation mark both survive. The label is filled with `set_text`, which takes plain text, so characters such as `<` or `&` in a search appear as typed. I also read the search text once at the top of `refresh`, so that the filter and the message use the same string.

Deletion and recording need no handling of their own, since history changes lead to `refresh` just as search edits do. If the user searches, finds one visit and deletes it while others are stored, the panel now shows "No matches" where it would have claimed there was no history. If that was the only stored visit, it shows "No history yet" even though the field still has text. Both follow from the stored list at the time of the refresh.

The box keeps its name "HistoryEmpty", its vertical expansion, its centred alignment and its spacing of 10, so anything that finds it by name still works. The message label keeps the style class "mivo-history-empty", and the detail line shares it so that no new style rule is required. Both labels get widget names of their own, as the other parts of the panel have, which lets a test read them directly. The clock stays for the two cases that are not about searching.

Tests should pin down one panel per reason and the transitions between them. With visits stored, a search that matches nothing should give "No matches" and the quoted text, and clearing it should hide the empty state again. With no visits stored, the message should be "No history yet" both before and after typing. Without a profile it should be "No space selected", also after typing. A last case should delete the only matching visit during a search, once with other visits stored and once without, because that is where a check based only on the field would give the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Shows one profile's history as a searchable list of day headers and visits. Search edits and
  * history changes both lead to refresh, which filters, groups by day, records the shown visits in
- * m_shown and replaces the list's lines. List cells then look their visit up in m_shown by id when
+ * m_shown and replaces the list's lines. When no visit is left to show, it puts a message in the
+ * list's place that says why. List cells then look their visit up in m_shown by id when
  * bound. Clicks and row menus come back as ids through open, copy and remove, which look up or
  * delete the visit by that id.
  */
@@ -67,11 +68,70 @@
     Gtk::Label day;
     HistoryRow row;
 };
+
+// Why the list has no lines: the panel has no profile to show, the profile has no stored visit, or
+// it has some and the search text matches none of them.
+enum class EmptyReason { noSpace, noVisits, noMatches };
+
+// What stands in the place of an empty list: a symbol over a message and, for a search without a
+// match, a second line that quotes the searched text.
+class HistoryEmptyState : public Gtk::Box {
+public:
+    HistoryEmptyState() : Gtk::Box(Gtk::Orientation::VERTICAL, 10) {
+        set_name("HistoryEmpty");
+        set_vexpand(true);
+        set_valign(Gtk::Align::CENTER);
+        m_mark = Gtk::make_managed<SymbolView>("clock", 28, Gdk::RGBA(1, 1, 1, 0.12));
+        m_mark->set_halign(Gtk::Align::CENTER);
+        m_message = Gtk::make_managed<Gtk::Label>();
+        m_message->set_name("HistoryEmptyMessage");
+        m_message->add_css_class("mivo-history-empty");
+        m_detail = Gtk::make_managed<Gtk::Label>();
+        m_detail->set_name("HistoryEmptyDetail");
+        m_detail->add_css_class("mivo-history-empty");
+        m_detail->set_margin_start(20);
+        m_detail->set_margin_end(20);
+        // The searched text can be of any length, and the panel must not grow with it. Shortening
+        // the middle keeps both the start of the sentence and the closing quotation mark.
+        m_detail->set_single_line_mode(true);
+        m_detail->set_max_width_chars(40);
+        m_detail->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        append(*m_mark);
+        append(*m_message);
+        append(*m_detail);
+    }
+
+    // The search text is used only for noMatches. It's quoted as typed, so that a search for
+    // blanks can be recognised as one.
+    void explain(EmptyReason reason, const std::string& search) {
+        switch (reason) {
+        case EmptyReason::noSpace:
+            m_mark->setSymbol("clock");
+            m_message->set_text("No space selected");
+            break;
+        case EmptyReason::noVisits:
+            m_mark->setSymbol("clock");
+            m_message->set_text("No history yet");
+            break;
+        case EmptyReason::noMatches:
+            m_mark->setSymbol("magnifyingglass");
+            m_message->set_text("No matches");
+            m_detail->set_text("Nothing here matches \"" + search + "\"");
+            break;
+        }
+        m_detail->set_visible(reason == EmptyReason::noMatches);
+    }
+
+private:
+    SymbolView* m_mark;
+    Gtk::Label* m_message;
+    Gtk::Label* m_detail;
+};
 } // namespace
 
 // Builds the widgets from top to bottom, then connects to history and refreshes once at the end,
 // because refresh uses the count, search, empty and scroller widgets. Without a profile the panel
-// still builds, but lists nothing.
+// still builds, but lists nothing and says that no space is selected.
 HistoryView::HistoryView(Services services, WindowState& window, std::optional<Uuid> profileID,
                          Glib::TimeZone zone)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_services(services), m_window(window),
@@ -126,16 +186,9 @@
     divider->add_css_class("mivo-history-divider");
     append(*divider);
 
-    m_empty = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    m_empty->set_name("HistoryEmpty");
-    m_empty->set_vexpand(true);
-    m_empty->set_valign(Gtk::Align::CENTER);
-    auto* emptyMark = Gtk::make_managed<SymbolView>("clock", 28, Gdk::RGBA(1, 1, 1, 0.12));
-    emptyMark->set_halign(Gtk::Align::CENTER);
-    auto* emptyText = Gtk::make_managed<Gtk::Label>("No history yet");
-    emptyText->add_css_class("mivo-history-empty");
-    m_empty->append(*emptyMark);
-    m_empty->append(*emptyText);
+    // Has no message until refresh gives it one. It's always a HistoryEmptyState, which refresh
+    // relies on when it casts m_empty back.
+    m_empty = Gtk::make_managed<HistoryEmptyState>();
     append(*m_empty);
 
     auto factory = Gtk::SignalListItemFactory::create();
@@ -197,17 +250,30 @@
 
 // Rebuilds everything from the stored history instead of patching the list, so it can be called
 // after any change. The count and the choice between list and empty message follow the filtered
-// entries, not the whole history.
+// entries, not the whole history. What the empty message says depends on the stored history too,
+// since a search that hides every visit is not the same as having none.
 void HistoryView::refresh() {
+    // Read once, so that the filter and the message about it use the same text.
+    const std::string search = m_search->get_text();
     std::vector<HistoryEntry> entries;
+    // Matters only if entries stays empty; each step that is reached below rules out the reason
+    // before it.
+    EmptyReason reason = EmptyReason::noSpace;
     if (m_profileID) {
+        reason = EmptyReason::noVisits;
         const auto& all = m_services.history.historyByProfile();
         // Uses find so that a profile with no recorded history yields an empty list, rather than
-        // an exception or a new map entry.
-        if (auto found = all.find(*m_profileID); found != all.end())
-            entries = HistoryListing::matching(found->second, m_search->get_text());
+        // an exception or a new map entry. A list without entries counts as no history as well,
+        // whatever the search field holds.
+        if (auto found = all.find(*m_profileID); found != all.end() && !found->second.empty()) {
+            reason = EmptyReason::noMatches;
+            entries = HistoryListing::matching(found->second, search);
+        }
     }
     m_count->set_text(std::to_string(entries.size()) + " entries");
+    // The message is set before the box is shown, so an outdated reason never appears.
+    if (entries.empty())
+        static_cast<HistoryEmptyState*>(m_empty)->explain(reason, search);
     m_empty->set_visible(entries.empty());
     m_scroller->set_visible(!entries.empty());
 
